The particle system tests never call Play or Clear, and never check that playOnAwake applies again when an object is reactivated. They also leave unchecked what happens when maxParticles is raised on a live system, whether an instantiated copy restarts its random sequence, and whether local particles turn with the transform while ignoring its scale. The header promises most of this, so a regression would go unnoticed. Please cover these behaviours. The particle comparison in the seed test should also be safe when the two lists differ in length. All existing checks must stay.

ParticleSystem's header makes several promises that the tests do not hold it to. Play starts automatic emission, Clear removes every live particle, and playOnAwake applies whenever the system becomes live. Storage grows if maxParticles is raised, a copy restarts its generator, and local positions follow position and rotation but not scale. If one of these broke, the suite would stay green. I want each of them pinned with values that follow from the header, not from a guess about the implementation.

There is also a defect in the tests themselves. The `same` lambda in the seed test loops up to `a.size()` and reads `b[i]` on the way, and it compares the two sizes only after the loop. If `a` holds 20 particles and `b` holds 19 that match so far, the loop reads `b[19]`, which is past the end. The size check that would have returned false comes too late. A regression that emits too few particles could therefore show up as undefined behaviour instead of a clean failure.

The copy test and the cap test need the same comparison, so it belongs at namespace scope beside `kGravity`. I build it on `std::equal` with both end iterators. For the 20 and 19 case that form returns false without reading beyond either vector, and for two lists of equal length it compares every pair. It needs `<algorithm>`, which the includes do not name yet.

The comparison keeps position, velocity and size, and also takes in `startLifetime`, because that is drawn from a range too. In the seed test the lifetime is probably one constant, so the extra field changes neither of its outcomes. It matters where a copy or a kept particle must match in everything drawn at random. A small `Snapshot` function replaces the hand-written vector construction, because several tests need particles that survive later calls on the system.

For the cap, I start a quiet system with `maxParticles` at 2 and ask for 5, which leaves 2 alive. Then I raise the cap to 6 on the live system and ask for 10, which must leave 6. The header says storage is made again only in this situation, so this is where a reallocation mistake would hide. Comparing the first two particles before and after shows that growth does not disturb those already alive. I leave out lowering the cap, because the header does not spell out what happens to the surplus.

Play needs a system that does not start on waking. I run the clock for half a second first and expect no particles, `isPlaying()` false and `IsAlive()` false. Straight after Play, both must read true although no particle exists yet, because `IsAlive` is defined as playing or having live particles. That moment separates the two halves of the condition.

The emission count needs some care with rounding. Frame times are floats, so a run that owes exactly five particles depends on how the remainder is rounded. I run 0.55 s at 10 per second instead, which owes about 5.5. With 0.02 s frames that is 27 or 28 frames, so between 5.4 and 5.6 particles are owed, and the count is 5 either way. The test then says something about Play and not about float arithmetic.

Restarting after Stop raises a question the header leaves open: whether the fraction owed at the moment of stopping is kept or dropped. If it is dropped, the second run adds 5 and the total is 10. If it is kept, about half a particle joins another 5.5 and the total can be 11. I accept 10 or 11 and say why in a comment, because fixing one of them would turn an implementation detail into a requirement. While the system is stopped, the count must stay at 5.

Clear gets two tests, since it has two separate effects to check. On a quiet system with a cap of 5, five particles are emitted and cleared. The count must be 0, the span empty and `IsAlive()` false, and another five must then fit. If cleared particles still counted against the cap, that last step would give fewer than 5.

On a playing system, Clear must not act as Stop. The header describes it only as removing live particles, while ending emission is Stop's job. After half a second at 10 per second there are 5 particles, which is the same count the existing stop test relies on. After Clear there are none, the system still plays, and another 0.55 s brings 5 new ones.

For reactivation I take one automatic system that has been stopped and one quiet system, then switch both objects off and on. The first must play again and the second must not. Using both guards against two opposite mistakes: applying the setting only on the first wake, and playing on every activation regardless of the setting. The header's phrase about whenever the system becomes live is what I rely on here.

The copy test must show that the restart is real and not a coincidence. The original emits 20 particles from seed 7 before it is instantiated, so its generator has already moved on. If the copy inherited that state, its first 20 particles would continue the sequence and differ from the snapshot. With a restarted generator they match exactly. The original then emits 20 more, and these must differ from its first 20, which shows that the comparison can tell the two situations apart.

For simulation space I want a particle that sits away from the transform's origin, because rotation and scale have no effect on a particle at the origin. At speed 2 with zero angle and radius, half a second puts it at (0, 0, 1) in both spaces. Then the transform moves to (1, 2, 3), turns 90 degrees about Y and is scaled by 3. A local particle must appear at (2, 2, 3), while applying the scale would give (4, 2, 3), far outside the 1e-4 tolerance. A world particle must remain at (0, 0, 1).

I considered extending the existing tests instead of writing separate ones. The stop test and the test for particles that follow the transform each tell one story, and a failure in either should still point at one behaviour. Separate tests keep their names meaningful and leave every present expectation alone. The seed test is the only existing test whose body changes, and it makes the same two claims as before: seed 7 repeats exactly and seed 8 differs.

@@ -6,6 +6,7 @@
  * The last test leaves simulation aside and walks the reflected fields with a visitor that records
  * their dotted names.
  */
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -23,6 +24,22 @@
 
 // A magnitude only; the gravity test applies the downward sign and the modifier itself.
 constexpr float kGravity = 9.81f;
+
+// Copies of the live particles, which later calls on the system leave alone.
+std::vector<Particle> Snapshot(const ParticleSystem& system) {
+    const auto live = system.particles();
+    return std::vector<Particle>(live.begin(), live.end());
+}
+
+// Whether two snapshots hold the same particles in the same order, exactly equal in everything
+// that is drawn at random.
+bool SameParticles(const std::vector<Particle>& a, const std::vector<Particle>& b) {
+    // Given both ends, std::equal also compares the sizes and never reads past the shorter list.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Particle& p, const Particle& q) {
+        return p.position == q.position && p.velocity == q.velocity && p.size == q.size &&
+               p.startLifetime == q.startLifetime;
+    });
+}
 
 // GoogleTest builds a new fixture for each test, so every test starts with its own empty world.
 class ParticleSystemTest : public ::testing::Test {
@@ -67,6 +84,20 @@
     EXPECT_EQ(system.particleCount(), 5);
 }
 
+TEST_F(ParticleSystemTest, RaisingMaxParticlesMakesRoomAndKeepsTheLiveOnes) {
+    ParticleSystem& system = MakeQuiet([](ParticleSystem& s) { s.main.maxParticles = 2; });
+    system.Emit(5);
+    ASSERT_EQ(system.particleCount(), 2);
+    const std::vector<Particle> before = Snapshot(system);
+    // Storage was made for two when the system woke, so the higher cap needs more of it. The two
+    // live particles have to come through that unchanged.
+    system.main.maxParticles = 6;
+    system.Emit(10);
+    ASSERT_EQ(system.particleCount(), 6);
+    const std::vector<Particle> after = Snapshot(system);
+    EXPECT_TRUE(SameParticles(before, std::vector<Particle>(after.begin(), after.begin() + 2)));
+}
+
 TEST_F(ParticleSystemTest, ParticlesDieAtTheEndOfTheirLifetime) {
     ParticleSystem& system = MakeQuiet([](ParticleSystem& s) { s.main.startLifetime = {0.5f, 1.5f}; });
     system.Emit(50);
@@ -205,6 +236,66 @@
     EXPECT_FALSE(system.IsAlive());
 }
 
+TEST_F(ParticleSystemTest, PlayStartsAndRestartsAutomaticEmission) {
+    ParticleSystem& system = MakeQuiet([](ParticleSystem& s) { s.emission.rateOverTime = 10; });
+    world.RunFor(0.5f, 0.02f);
+    EXPECT_FALSE(system.isPlaying());
+    EXPECT_FALSE(system.IsAlive());
+    EXPECT_EQ(system.particleCount(), 0);
+    system.Play();
+    EXPECT_TRUE(system.isPlaying());
+    EXPECT_TRUE(system.IsAlive());  // playing is enough, even before the first particle
+    // About five and a half particles are owed, so the rounding of frame times cannot change the
+    // whole number emitted.
+    world.RunFor(0.55f, 0.02f);
+    EXPECT_EQ(system.particleCount(), 5);
+    system.Stop();
+    world.RunFor(0.5f, 0.02f);
+    EXPECT_EQ(system.particleCount(), 5);
+    system.Play();
+    world.RunFor(0.55f, 0.02f);
+    // Five more, or six if the half particle owed at Stop is kept; either is acceptable.
+    EXPECT_GE(system.particleCount(), 10);
+    EXPECT_LE(system.particleCount(), 11);
+}
+
+TEST_F(ParticleSystemTest, PlayOnAwakeAppliesEachTimeTheSystemBecomesLive) {
+    ParticleSystem& automatic = Make();
+    ParticleSystem& quiet = MakeQuiet();
+    automatic.Stop();
+    ASSERT_FALSE(automatic.isPlaying());
+    for (ParticleSystem* system : {&automatic, &quiet}) {
+        system->gameObject().SetActive(false);
+        system->gameObject().SetActive(true);
+    }
+    EXPECT_TRUE(automatic.isPlaying());
+    EXPECT_FALSE(quiet.isPlaying());
+}
+
+TEST_F(ParticleSystemTest, ClearRemovesLiveParticlesAndFreesTheirRoom) {
+    ParticleSystem& system = MakeQuiet([](ParticleSystem& s) { s.main.maxParticles = 5; });
+    system.Emit(5);
+    EXPECT_TRUE(system.IsAlive());  // not playing, but with live particles
+    system.Clear();
+    EXPECT_EQ(system.particleCount(), 0);
+    EXPECT_TRUE(system.particles().empty());
+    EXPECT_FALSE(system.IsAlive());
+    // The cap counts live particles only, so all five fit again.
+    system.Emit(5);
+    EXPECT_EQ(system.particleCount(), 5);
+}
+
+TEST_F(ParticleSystemTest, ClearLeavesAPlayingSystemPlaying) {
+    ParticleSystem& system = Make([](ParticleSystem& s) { s.emission.rateOverTime = 10; });
+    world.RunFor(0.5f, 0.02f);
+    ASSERT_EQ(system.particleCount(), 5);
+    system.Clear();
+    EXPECT_EQ(system.particleCount(), 0);
+    EXPECT_TRUE(system.isPlaying());
+    world.RunFor(0.55f, 0.02f);
+    EXPECT_EQ(system.particleCount(), 5);
+}
+
 TEST_F(ParticleSystemTest, SwitchedOffEmissionStillEmitsOnDemand) {
     // The switch governs only automatic emission; Emit does not consult it.
     ParticleSystem& system = Make([](ParticleSystem& s) { s.emission.enabled = false; });
@@ -249,6 +340,25 @@
     EXPECT_EQ(cloned->particleCount(), 2);
 }
 
+TEST_F(ParticleSystemTest, InstantiatedCopyRestartsTheRandomSequence) {
+    ParticleSystem& original = MakeQuiet([](ParticleSystem& s) {
+        s.main.randomSeed = 7;
+        s.main.startSpeed = {1, 5};
+    });
+    original.Emit(20);
+    const std::vector<Particle> first = Snapshot(original);
+    // The original's generator has moved on by now, yet the copy begins where the original began.
+    auto* cloned = Instantiate(original.gameObject()).GetComponent<ParticleSystem>();
+    ASSERT_NE(cloned, nullptr);
+    cloned->Emit(20);
+    EXPECT_TRUE(SameParticles(first, Snapshot(*cloned)));
+    // The original itself carries on with its sequence, so its next twenty are different ones.
+    original.Emit(20);
+    const std::vector<Particle> both = Snapshot(original);
+    ASSERT_EQ(both.size(), 40u);
+    EXPECT_FALSE(SameParticles(first, std::vector<Particle>(both.begin() + 20, both.end())));
+}
+
 TEST_F(ParticleSystemTest, TheSameSeedRepeatsExactlyAndAnotherDiffers) {
     // Each call builds a new system and returns copies of its particles, so runs can be compared
     // after later systems have been made.
@@ -259,18 +369,13 @@
             p.main.startSize = {0.1f, 0.3f};
         });
         s.Emit(20);
-        return std::vector<Particle>(s.particles().begin(), s.particles().end());
-    };
-    auto same = [](const std::vector<Particle>& a, const std::vector<Particle>& b) {
-        for (std::size_t i = 0; i < a.size(); ++i)
-            if (a[i].position != b[i].position || a[i].velocity != b[i].velocity || a[i].size != b[i].size) return false;
-        return a.size() == b.size();
+        return Snapshot(s);
     };
     // Speed and size are drawn from ranges, so the seed has something to decide. Equality is
     // exact: the same seed has to repeat every value to the last bit.
     const auto first = emitted(7);
-    EXPECT_TRUE(same(first, emitted(7)));
-    EXPECT_FALSE(same(first, emitted(8)));
+    EXPECT_TRUE(SameParticles(first, emitted(7)));
+    EXPECT_FALSE(SameParticles(first, emitted(8)));
 }
 
 TEST_F(ParticleSystemTest, ShapesEmitFromInsideTheirBounds) {
@@ -307,6 +412,28 @@
     // The upper limit alone would also pass if everything flew straight ahead. Among 500 samples
     // some must come close to the full 30 degrees.
     EXPECT_GT(widest, 28);
+}
+
+TEST_F(ParticleSystemTest, LocalParticlesTurnWithTheTransformButIgnoreItsScale) {
+    for (auto space : {ParticleSystem::SimulationSpace::Local, ParticleSystem::SimulationSpace::World}) {
+        const bool local = space == ParticleSystem::SimulationSpace::Local;
+        SCOPED_TRACE(local ? "local space" : "world space");
+        ParticleSystem& system = MakeQuiet([&](ParticleSystem& s) {
+            s.main.startSpeed = 2;
+            s.main.simulationSpace = space;
+            s.shape.angle = 0;
+            s.shape.radius = 0;
+        });
+        system.Emit(1);
+        // One metre along +Z. Away from the transform's origin, a turn or a scale would show.
+        system.Simulate(0.5f);
+        EXPECT_NEAR(Distance(system.WorldPosition(system.particles()[0]), {0, 0, 1}), 0, 1e-4f);
+        system.transform().SetPositionAndRotation({1, 2, 3}, Euler(0, 90, 0));  // facing +X
+        system.transform().SetLocalScale({3, 3, 3});
+        // With the scale applied the local particle would be at x = 4.
+        const Vec3 expected = local ? Vec3(2, 2, 3) : Vec3(0, 0, 1);
+        EXPECT_NEAR(Distance(system.WorldPosition(system.particles()[0]), expected), 0, 1e-4f);
+    }
 }
 
 TEST_F(ParticleSystemTest, LocalParticlesFollowTheTransformAndWorldOnesStayBehind) {
